The stocktaking fill benchmark times only a sheet that starts with no lines. `fillFromStock` is also meant to skip the lines a sheet already has, and the cost of that path is measured nowhere here. After the existing measurement, the benchmark should also time filling a sheet that has half of its lines, against a set-based INSERT of the same missing rows, on both engines. Print a second result line in the same form, counting just the lines that fill stored. The existing result line keeps its wording, so its figures stay comparable.

The benchmark calls `sheet.fillFromStock(&bar)` exactly once, on a sheet whose header has just been posted and which has no lines. It then counts `Stock_b`, runs `RawFill` once and prints one line. Every stock row therefore becomes a new line, and nothing is there to be skipped.

The contract of `fillFromStock` is wider than that: it fills the sheet with one line per stock row and skips the lines it already has. A clerk who fills, removes some lines and fills again depends on that second half. If the lookup of existing lines became slow, or began to cost a server call per line, the present output would not change, because an empty sheet gives the lookup nothing to find.

The starting state for a second measurement is already at hand. After the first fill and the first raw run, `Stock_b` holds the model's sheet and the raw sheet under `Trans_id` 2, both made from the same stock. Taking the same lines out of both leaves each side with the same work. That is cheaper than preparing a second store, and it keeps the first measurement exactly where it is, on a fresh database.

I remove the lines of the even-numbered items. The ids are built as `'I' || i`, so the text from the second character on is the number, and a cast with `% 2` works in both SQLite and PostgreSQL. Removing alternate items spreads the gaps over the whole store, whereas cutting off the upper half would leave one contiguous block that a lookup might handle unusually well. The item `I7` keeps its line and `I10` loses it. With `Rows` at 20000, exactly 10000 lines go from each sheet, and the comment on `Rows` should say that this relies on the number being even.

The raw side needs a statement that inserts just the missing rows. `RawFill` ends in its WHERE clause, so I can extend it with a NOT IN over the items that sheet 2 still has. Reusing `RawFill` as the prefix keeps the columns and the rounding the same in both raw statements. Comparing `Item_id` alone is enough, because `addStock` gives every item a single stock row. I prefer NOT IN to a correlated NOT EXISTS because the subquery does not depend on the outer row, so an engine can evaluate it once, and I do not have to assume a particular index on `Stock_b`.

The line count has to change as well. Today it is `SELECT COUNT(*) FROM Stock_b` over the whole table, which is right only because it runs before the raw side writes there. By the second fill, the raw sheet's remaining 10000 lines are in the same table, so an unrestricted count afterwards would give 30000. Restricting the count to the sheet's own `Trans_id`, taken from `doc.currentTransId()`, removes the dependence on order.

Even that count gives the sheet's total and not the work done. After the second fill the sheet should hold 20000 lines again, and printing 20000 beside a time for 10000 inserts would mislead. I therefore count before and after each fill and print the difference. For the first fill the count before is 0, so its figure is still 20000. For the second, the difference is 10000 when the skipping works. If the fill wrote duplicates of the kept lines, the figure would be 20000, so the printed number also exposes a broken skip.

Those counting queries must not disturb the timing. They run on `db.connection()`, the test's own connection, and not through the session's client, so they do not add to `session->client->calls`. They also sit outside the `bench::timed` call. The call counter is still read immediately before and after the fill, as it is today.

The model may still hold the removed lines in memory, since the deletion happens behind its back on another connection. I call `doc.openLines()` after the deletion so that its line set matches the database, whichever of the two the fill consults. This happens before the counter is read and before the clock starts, so it costs the measurement nothing. The answerer has to stay installed until the second fill is done, because that fill may ask its question again, and the comment about putting it back should say so.

To avoid two copies of the measuring code, the fill goes into a local lambda that returns the milliseconds, the stored lines and the calls, and the printing goes into one function that takes the description of the case. The two raw runs stay written out as direct `bench::rawRun` calls, in the same shape as the present one. The first output line keeps its text, "a sheet filled from", so older figures can be read beside new ones, and the second begins with "a half-filled sheet completed from".

I considered running the existing case at several store sizes instead. That would show how the cost grows, but each size would still begin with an empty sheet, so the path that is missing today would stay unmeasured. The second fill does run with warmer caches than the first, on both sides, so its ratio should be compared with its own earlier values and not directly with that of the empty sheet.

What to check when it runs is simple. Each engine that is available prints two lines, the first with 20000 lines and the second with 10000, and the second call count should probably not exceed the first, as fewer rows have to be inserted. PostgreSQL still prints its single skipped line when no server is configured, because that return comes before any of this. I leave the process's exit status alone: the program reports measurements, and the line counts make a wrong fill plain enough to a reader.

@@ -1,7 +1,9 @@
 // Filling a stocktaking sheet from book stock for a store of 20,000 stock rows through the
 // sheet's model over loopback TCP (the rows read once, the sheet's lines read once, the lines
 // written by multi-row inserts) against one set-based INSERT ... SELECT of the same rows on
-// the raw engine library, on both engines. Prints the ratio and the server calls.
+// the raw engine library, on both engines. Then every second line is taken out of both sheets
+// and they are filled again, the model skipping the lines its sheet still has and the raw side
+// inserting the missing rows. Prints the ratio and the server calls of each fill.
 // PostgreSQL runs when the NORVANE_PG_* environment names a server.
 #include "bench/services/RawEngine.h"
 #include "client/frames/document/DocModel.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Sets the length of the number sequence in addStock, and so the size of Items and Items_stock
-// alike.
+// alike. It is even, so removeEvenLines takes out exactly half of a full sheet.
 constexpr int Rows = 20000;
 
 // Makes one store, one unit and Rows items with a single stock row each. Every row has 10 in and 3
@@ -45,6 +47,23 @@
                                " VARCHAR(10)), 0, 0, 10, 3, 0 FROM n"));
 }
 
+// The stored lines of one sheet. The raw side writes its own sheet into the same table, so the
+// count names the sheet.
+qint64 storedLines(db::Connection &conn, int transId)
+{
+    return conn
+        .query(QStringLiteral("SELECT COUNT(*) FROM Stock_b WHERE Trans_id = ?"), {transId})
+        .integer(0, 0);
+}
+
+// Takes the lines of the even-numbered items (I2, I4, ...) out of every sheet, which leaves gaps
+// over the whole store.
+void removeEvenLines(db::Connection &conn)
+{
+    conn.exec(QStringLiteral("DELETE FROM Stock_b WHERE"
+                             " CAST(SUBSTR(Item_id, 2) AS INTEGER) % 2 = 0"));
+}
+
 // Qty and Qty_Stock both come to ROUND(10) - ROUND(3) = 7 with Difference 0, and the lines go in
 // under Trans_id 2.
 const QString RawFill = QStringLiteral(
@@ -52,6 +71,25 @@
     " Qty_Stock, Unit_id, Unit_qty) SELECT 2, s.Store_id, s.Item_id, s.Batch_id, s.Exp_date,"
     " ROUND(s.Qty_in) - ROUND(s.Qty_out), 0, ROUND(s.Qty_in) - ROUND(s.Qty_out), i.Unit_id, 1"
     " FROM Items_stock s INNER JOIN Items i ON (s.Item_id = i.Item_id) WHERE s.Store_id = 1");
+
+// The same for the rows sheet 2 has no line of; an item has one stock row, so its id is enough.
+const QString RawRefill = RawFill
+    + QStringLiteral(" AND s.Item_id NOT IN (SELECT Item_id FROM Stock_b WHERE Trans_id = 2)");
+
+// One fill through the model: its time, the lines it stored and its server calls.
+struct ModelFill {
+    double ms;
+    qint64 lines;
+    int calls;
+};
+
+void report(db::Engine engine, const char *what, const ModelFill &model, double raw)
+{
+    std::printf("%s: %s from %d stock rows (%lld lines): model over TCP %.1f ms,"
+                " raw INSERT ... SELECT %.1f ms, ratio %.2f, %d server calls\n",
+                qPrintable(db::Dialect::engineName(engine)), what, Rows, model.lines, model.ms,
+                raw, model.ms / raw, model.calls);
+}
 
 void benchEngine(db::Engine engine)
 {
@@ -67,7 +105,7 @@
     addStock(db.connection());
     auto session = server.adminSession();
     // Nobody is there to answer during the run, so questions get Yes and other prompts their
-    // default. The previous answerer is put back once both sides are measured.
+    // default. The previous answerer is put back once both fills are measured on both sides.
     auto previous = ui::setAnswerer([](const ui::PromptRequest &r) {
         return r.kind == ui::PromptKind::Question ? ui::PromptAnswer::Yes : r.defaultAnswer;
     });
@@ -79,20 +117,26 @@
     // the fill itself is measured.
     doc.db1.fieldByName(u"Store_id")->setAsInteger(1);
     doc.db1.post();
-    access::ProgressCounter bar;
-    const int before = session->client->calls;
-    const double ours = bench::timed([&] { sheet.fillFromStock(&bar); });
-    const int calls = session->client->calls - before;
-    // Counted before the raw side runs, because RawFill inserts into the same Stock_b table and
-    // its lines would be added to the figure.
-    const qint64 filled =
-        db.connection().query(QStringLiteral("SELECT COUNT(*) FROM Stock_b")).integer(0, 0);
-    const double raw = bench::rawRun(db, 1, [](int) { return QStringList{RawFill}; });
+    const int sheetId = doc.currentTransId();
+    auto fillSheet = [&] {
+        access::ProgressCounter bar;
+        const qint64 held = storedLines(db.connection(), sheetId);
+        const int before = session->client->calls;
+        const double ms = bench::timed([&] { sheet.fillFromStock(&bar); });
+        const int calls = session->client->calls - before;
+        return ModelFill{ms, storedLines(db.connection(), sheetId) - held, calls};
+    };
+    const ModelFill full = fillSheet();
+    const double rawFull = bench::rawRun(db, 1, [](int) { return QStringList{RawFill}; });
+    // Both sheets lose the same lines. The model reads its lines again before the clock starts,
+    // because they were removed on another connection.
+    removeEvenLines(db.connection());
+    doc.openLines();
+    const ModelFill half = fillSheet();
+    const double rawHalf = bench::rawRun(db, 1, [](int) { return QStringList{RawRefill}; });
     ui::setAnswerer(std::move(previous));
-    std::printf("%s: a sheet filled from %d stock rows (%lld lines): model over TCP %.1f ms,"
-                " raw INSERT ... SELECT %.1f ms, ratio %.2f, %d server calls\n",
-                qPrintable(db::Dialect::engineName(engine)), Rows, filled, ours, raw, ours / raw,
-                calls);
+    report(engine, "a sheet filled", full, rawFull);
+    report(engine, "a half-filled sheet completed", half, rawHalf);
 }
 
 } // namespace
